The strings that `make_strings` deals over the level-1 work files always end their lines with CR LF, so the merge pass tests built on it never compare the output of a job with LF-only lines against the expected sorted text. A pass that added a CR, or lost its place in a file because of the shorter line end, could go unnoticed there. Please cover LF-only jobs with one, two and three passes on one thread, and with three passes on several threads, including one wrongly noted string start. The existing CR LF tests should keep their data.

`make_strings` writes "\r\n" in two places: once when it appends each record to its work file, and once when it builds the sorted text it returns. A test that calls it can therefore only check a job whose text lines end in CR LF. The job block has an option bit, `option_lf_lines`, for text files whose lines end with LF alone, and the helper has no way to ask for it.

The line end matters to a merge because the passes frame records by it and count file positions in bytes. A record of 12 characters takes 14 bytes with CR LF and 13 with LF. If a pass wrote CR LF into an LF job, or assumed two bytes per line end, the error would show in the output bytes or in where the next string is read. Comparing two runs of the same program with each other does not catch a mistake that both make, so I want the expected text to come from the test itself.

`make_strings` is the right place for this because it already returns that expected text. I give it a second parameter that defaults to false, so a call such as `make_strings(4)` still produces CR LF data and leaves the option bit alone. With the parameter set, it turns on `option_lf_lines` and uses "\n" in both places. The two must change together: LF work files checked against CR LF expected text would fail for a reason that has nothing to do with the merge.

The alternative is to strip the CRs from the files and the returned text inside the new test. That would leave the string starts wrong, because the helper notes each start from the size of the file built so far. With the line end chosen inside the helper, `note_string_start` and `true_starts` get LF offsets without further work. For the record "000123 s0 r0", the present code adds 14 bytes to its file, so whatever follows it starts 14 bytes further on. With LF it adds 13, and the noted start moves with it.

The new test needs one case per number of passes. On nine files, four strings go straight to the output in one pass. Ten strings become two and then one, which is two passes. Eighty-two strings become ten, then two, then one, which is three passes. Each case checks the number of "Pass" lines as well as the output, so a case cannot quietly stop covering the passes it is meant for.

Several threads deserve their own cases, because groups merged side by side start reading at the noted offsets. The 82-string job runs again with four threads, and once more with the noted start of string 21 moved by 18 bytes. The merge is documented to fall back to merging the groups itself when strings are not where the table says, so the output must still be the full sorted text. This test does not prove that groups really ran side by side; it pins down only that the result is right when several threads are allowed.

The cases share one temporary directory, and three of them expect the same output. An `OUT.DAT` left by an earlier case could therefore satisfy a later one that wrote nothing. I remove it before each run; in the first case there is nothing to remove, and that failure is harmless. `SetUp` runs at the start of each case and resets the parameter block, which also clears the option bit before `make_strings` sets it again.

The output is compared with `EXPECT_TRUE(... == sorted)`, so a failure does not print two whole files, and a separate check that the output holds no CR tells a wrong line end apart from a wrong order. The records contain no CR of their own, so that check is safe. I leave out a line whose text itself ends in CR, because what an LF job should do with it is a separate question. The comment above `make_strings` has to mention the line end and the option, since callers now choose it.

@@ -104,8 +104,11 @@
     void TearDown() override { job.params = SortParameters{}; }
 
     // Deals `strings` sorted strings of records with six-digit keys over the level-1 files as
-    // the sort phase does; returns every record in key order.
-    std::string make_strings(int strings) {
+    // the sort phase does, the lines ended by CR LF or, with lf, by LF alone (the job's option
+    // is set then); returns every record in key order, with the same line ends.
+    std::string make_strings(int strings, bool lf = false) {
+        const char* line_end = lf ? "\n" : "\r\n";
+        if (lf) job.params.options |= option_lf_lines;
         std::vector<std::string> files(9);
         std::vector<std::string> all;
         unsigned seed = 12345;
@@ -125,14 +128,14 @@
             note_string_start(&job.string_starts, s + 1, (int64_t)files[(size_t)(s % 9)].size());
             true_starts.resize((size_t)s + 2);
             true_starts[(size_t)s + 1] = (int64_t)files[(size_t)(s % 9)].size();
-            for (const std::string& r : string_records) files[(size_t)(s % 9)] += r + "\r\n";
+            for (const std::string& r : string_records) files[(size_t)(s % 9)] += r + line_end;
             job.params.run_table[s + 1] = count;
         }
         write_level_one_files(job, dir, files, strings);
         close_string_starts(&job.string_starts, strings);
         std::sort(all.begin(), all.end());
         std::string sorted;
-        for (const std::string& r : all) sorted += r + "\r\n";
+        for (const std::string& r : all) sorted += r + line_end;
         return sorted;
     }
 
@@ -257,6 +260,37 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(pass_lines(r.out).size(), 1u);
     EXPECT_EQ(read_file(dir.file("OUT.DAT")), sorted);
+}
+
+// A job whose lines end with LF alone: the output is the sorted lines, none with a CR
+// added, after one pass or several, on one thread or on more.
+TEST_F(MergePassesTest, LinesEndedByLfAloneStaySoThroughThePasses) {
+    struct Case {
+        const char* what;
+        const char* threads;
+        int strings;
+        int wrong_start;  // a string whose noted start is wrong (0: none)
+        size_t passes;
+    } cases[] = {
+        {"straight to the output", "1", 4, 0, 1},
+        {"two passes", "1", 10, 0, 2},
+        {"three passes", "1", 82, 0, 3},
+        {"three passes on several threads", "4", 82, 0, 3},
+        {"three passes on several threads, a wrong start", "4", 82, 21, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        std::remove(dir.file("OUT.DAT").c_str());  // an earlier case's output
+        std::string sorted = make_strings(c.strings, true);
+        if (c.wrong_start > 0) job.string_starts.offsets[c.wrong_start] += 18;
+        RunResult r = run_passes("", nullptr, c.threads);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(pass_lines(r.out).size(), c.passes);
+        std::string output = read_file(dir.file("OUT.DAT"));
+        EXPECT_EQ(output.find('\r'), std::string::npos);
+        EXPECT_TRUE(output == sorted);
+    }
 }
 
 TEST_F(MergePassesTest, AFirstStringWithoutRecordsIsAMergeLogicError) {
